`design_lowpass` returns taps whose DC gain is close to 1 but not exactly 1, and further off at low attenuation. Anyone who needs a filter that keeps a constant level has to rescale the taps afterwards.

Please add a keyword-only `normalize` option, off by default. When it is on, the taps should sum to 1 within float32 rounding, stay symmetric and keep their length and dtype. If the sum is not a positive finite number, raise `ValueError` giving the values. Calls without the option must return the same taps as today. Document the option in the docstring.

`design_lowpass` parses three optional doubles, allocates a float32 array of the checked length and lets `lowpass_design` fill it. The docstring states that the taps are not renormalised and that the DC gain is close to, not exactly, 1. The DC gain of an FIR is the sum of its taps, so a constant input comes out slightly scaled. Nothing in the signature lets a caller ask for anything else.

The cause is the design method. A windowed sinc truncates the ideal response, and the truncated taps no longer add up to the ideal passband gain. With the default arguments the error should be small. At low attenuation the filter gets short and the window gets flat, so the error grows. The docstring's "close to" is then generous, and I want it to say so as well.

A small design makes this concrete. For `fpass=0.4`, `fstop=0.6` and `atten_db=8.5`, the length formula gives t of about 1.35, which ends up as 3 taps. Kaiser's beta is 0 below 21 dB, so the window should be flat. With the cutoff at 0.5, the taps come to about 0.318, 0.5 and 0.318 by my arithmetic. Their sum is about 1.137, so today a constant input of 1 settles near 1.137.

With `normalize=True` the same design should give about 0.280, 0.440 and 0.280, which sum to 1 up to float32 rounding. Without the option, the call still returns the 0.318, 0.5, 0.318 taps. The scaling multiplies the whole frequency response by one constant. The ratio between passband and stopband therefore stays what the window produced, apart from rounding, and only the overall level moves.

The option has to be off by default. The core header documents `lowpass_design` as not renormalised, and existing users may compare taps against stored values or already divide by the sum themselves. I also leave the core function alone and scale in the binding, after the taps are written. The sum is easy to compute from the finished buffer, and a core change would need a new parameter in a header that other code may include.

I make `normalize` keyword-only by putting `$` before the `p` format unit. A bare `True` after three numbers would say little at the call site, and keeping it out of the positional list leaves room for another numeric argument later. The three doubles keep their positions and defaults, so every call that is valid today parses to the same values. A fourth positional argument remains a `TypeError`. The `p` unit takes the truth value of any object and stores it in an `int`, so the variable must be an `int` and not a `bool`.

The sum is accumulated in double, because a design may have up to 2**20 taps and a float accumulator would add an error of its own. Each tap is then divided by that sum in double and rounded to float32 once. Every tap has the same divisor, so two equal taps remain equal and the symmetry is kept exactly. I considered pushing the remaining rounding residue into the centre tap. That would treat one tap differently for a gain below what float32 users can expect, so I promise 1 to float32 rounding and no more.

The division needs a guard, because the parameter check does not bound the band edges from above. With `fpass=0.4` and `fstop=1e40` at the default attenuation, the transition term vanishes and the length is 3, so the design is accepted. The cutoff is then about 5e39, which is beyond the float32 range, so the centre tap is probably infinite. Today such a call returns its array. With `normalize=True`, dividing by an infinite sum would silently turn the finite taps into zeros and the infinite one into NaN.

For that case I raise `ValueError` and name the sum and the two edges, formatted with the existing `repr` helper so the text matches the style of the other refusals. I do not route it through `refuse`: that function works on codes from `lowpass_check`, and its default case talks about the tap limit, which would be wrong here. The condition refuses a sum that is not finite as well as one that is zero or negative, since scaling by a negative sum would flip the sign of the filter. The array is owned by a `kv::Ref`, so returning early releases it.

The text has to follow the behaviour. The docstring's signature line gains the keyword, its description covers both modes, and the parameter and the extra `ValueError` get their own entries. The comment above the parser, which says that all three arguments are doubles, must change too. `filter_types.h` also carries a one-line comment with the three-parameter signature. The declaration below it stays valid, so that comment can be brought up to date separately.

Tests should pin the default first: calling without the option and with `normalize=False` must give identical arrays. With `normalize=True`, the taps summed in float64 should be within about 1e-6 of 1 for the defaults and for the 3-tap design, with unchanged size and dtype and exact equality with the reversed array. A positional fourth argument should raise `TypeError`. The `fstop=1e40` design should raise `ValueError` only when the option is on.

@@ -1,4 +1,5 @@
 // filter.design_lowpass.
+#include <cmath>
 #include <string>
 
 #include "filter/binding/filter_types.h"
@@ -49,28 +50,53 @@
   PyErr_SetString(PyExc_ValueError, msg.c_str());
 }
 
+// Divides the n taps by their sum, which is the filter's gain at DC, so that the gain becomes 1.
+// False with ValueError set when the sum is not a positive finite number; the taps are then left
+// as they were. Very large band edges can cause this: lowpass_check does not bound them from above,
+// and the taps are float32.
+bool scale_to_unity(float* taps, std::uint64_t n, double fpass, double fstop) {
+  // Summed in double, so that a long design does not add its own rounding error to the sum.
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<double>(taps[i]);
+  if (!std::isfinite(sum) || sum <= 0.0) {
+    const std::string msg =
+        "design_lowpass: normalize=True needs taps with a positive finite sum, got sum=" +
+        repr(sum) + " for fpass=" + repr(fpass) + ", fstop=" + repr(fstop);
+    PyErr_SetString(PyExc_ValueError, msg.c_str());
+    return false;
+  }
+  // Every tap has the same divisor, so equal taps stay equal and the symmetry is kept exactly.
+  for (std::uint64_t i = 0; i < n; ++i)
+    taps[i] = static_cast<float>(static_cast<double>(taps[i]) / sum);
+  return true;
+}
+
 }  // namespace
 
 // With the defaults: t = 52 / (0.1 * 2.285 * 2 pi) + 1 ≈ 37.2, trunc 37, 37 | 1 = 37, plus 1 gives
 // 38, and 38 | 1 = 39 taps. For (0.2, 0.3, 80): t ≈ 101.3, so 101, then 102 | 1 = 103.
 const char design_lowpass_doc[] =
-    "design_lowpass(fpass=0.4, fstop=0.6, atten_db=60.0)\n--\n\n"
+    "design_lowpass(fpass=0.4, fstop=0.6, atten_db=60.0, *, normalize=False)\n--\n\n"
     "Kaiser-windowed-sinc lowpass taps, float32, ready for FIR (a real-tap filter).\n\n"
     "Band edges are fractions of the Nyquist frequency (1.0 = fs/2). The length N is\n"
     "Kaiser's estimate for the transition band fstop - fpass and the attenuation,\n"
     "made odd: ((trunc(t) | 1) + 1) | 1 with t = (atten_db - 8) / ((fstop - fpass) / 2\n"
     "* 2.285 * 2 pi) + 1. The window's beta is Kaiser's FIR formula (0.1102 (A - 8.7)\n"
     "above 50 dB, 0.5842 (A - 21)**0.4 + 0.07886 (A - 21) from 21 dB, else 0); the ideal\n"
-    "response has its cutoff halfway between the edges. Taps are symmetric and not\n"
-    "renormalised (the DC gain is close to, not exactly, 1).\n\n"
+    "response has its cutoff halfway between the edges. Taps are symmetric. By default\n"
+    "they are not renormalised (the DC gain is close to, not exactly, 1, and further\n"
+    "off when atten_db is low); normalize=True divides them by their sum, which makes\n"
+    "the DC gain 1 to float32 rounding.\n\n"
     "Parameters\n----------\n"
     "fpass : float\n    Passband edge, > 0.\n"
     "fstop : float\n    Stopband edge, > fpass.\n"
-    "atten_db : float\n    Stopband attenuation in dB, > 8.\n\n"
+    "atten_db : float\n    Stopband attenuation in dB, > 8.\n"
+    "normalize : bool\n    Scale the taps to sum to 1 (keyword only).\n\n"
     "Returns\n-------\nndarray\n    N float32 taps, N odd, at most 2**20.\n\n"
     "Raises\n------\n"
     "ValueError\n    A non-finite argument, fpass <= 0, fstop <= fpass, atten_db <= 8, or a design\n"
-    "    longer than 2**20 taps; the message gives the values and what is needed.\n\n"
+    "    longer than 2**20 taps; with normalize=True, also taps whose sum is not a\n"
+    "    positive finite number. The message gives the values and what is needed.\n\n"
     "Examples\n--------\n"
     ">>> import numpy as np\n"
     ">>> from korvana import filter\n"
@@ -82,11 +108,13 @@
 
 // A module-level function; the self argument is unused.
 PyObject* design_lowpass(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"fpass", "fstop", "atten_db", nullptr};
+  static const char* kwlist[] = {"fpass", "fstop", "atten_db", "normalize", nullptr};
   double fpass = 0.4, fstop = 0.6, atten_db = 60.0;
-  // All three arguments are optional doubles, so an int such as atten_db=80 is accepted.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddd", const_cast<char**>(kwlist), &fpass, &fstop,
-                                   &atten_db))
+  int normalize = 0;
+  // All arguments are optional. The first three are doubles, so an int such as atten_db=80 is
+  // accepted; normalize is keyword-only and takes the truth value of any object.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddd$p", const_cast<char**>(kwlist), &fpass, &fstop,
+                                   &atten_db, &normalize))
     return nullptr;
   std::uint64_t n = 0;
   // The check runs and sets n before any array is allocated, so a refused design allocates
@@ -100,7 +128,9 @@
   kv::Ref taps(PyArray_SimpleNew(1, const_cast<npy_intp*>(&len), NPY_FLOAT32));
   if (!taps) return nullptr;
   // The taps are written straight into the new array's buffer, n float32 values.
-  lowpass_design(static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(taps.get()))), n,
-                 fpass, fstop, atten_db);
+  auto* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(taps.get())));
+  lowpass_design(data, n, fpass, fstop, atten_db);
+  // Scaled in place; on failure the Ref releases the array.
+  if (normalize && !scale_to_unity(data, n, fpass, fstop)) return nullptr;
   return taps.release();
 }
